The ad networks can close a full-screen ad on their own once its close button shows, and headless runs depend on that by default. The adapter tests switch this off in their fixture and never exercise it, so a regression there could leave an unattended game stuck behind an ad unnoticed. Please cover it for interstitials of both networks, including the action that follows the ad, and for the app-open ad shown on return to the game. Also check that, with self-closing off, an interstitial whose countdown is over stays up until the player closes it.

The fixture sets `autoClose` to false on both networks in `SetUp`, so an ad in these tests ends when the test presses the close button, usually through `WatchToTheEnd`. That is the right default for cases about a player. However, the setting is on by default in headless runs, where nobody presses anything. The path that a run without a player takes is therefore the one these tests leave alone.

The consequence of a fault there is serious. While an interstitial shows, the existing test expects a time scale of 0, and the caller's action waits for the close. If the network stopped closing the ad, or closed it without the adapter hearing of it, a headless run would stay behind the ad. Every test that presses the button would still pass, because `PressClose` would hide the fault.

I keep false as the fixture's default and let a test opt in through a small helper, `NoPlayerAtTheScreen`, which turns `autoClose` on for both networks. Turning it on in `SetUp` would change what the existing cases mean, since an ad could be gone before the test pressed its button. I also considered giving `WatchToTheEnd` a flag, but its job is to press the button, and a flag that skips the press would contradict its name. The tests call the helper before the ad is shown, so they do not depend on when the network reads the setting.

The interstitial case runs once for each network, using `Route` to pick it, because the adapters are separate code and each has to pass the close on to the waiting action. The interstitial countdown is 5 seconds. After 2 frames and 4.5 seconds, about 4.53 seconds in, the ad must still be on screen and `ran` must be 0. After a further 0.7 seconds and 2 frames, about 5.27 seconds in, `fullScreenAd()` must be null and `ran` must be 1. Checking both sides of the countdown catches an ad that closes too early as well as one that never closes.

The margin after the countdown is deliberate. Network events arrive on the network's own thread and are handed to the main thread, so the action runs a frame or so after the ad disappears. Asserting on the exact frame would tie the test to that hand-over, whereas roughly a quarter of a second absorbs it and still leaves the check tight.

The app-open case goes through the direct network, with a pause and a resume as the trigger. Its countdown is 3 seconds, so the state is still `IsShowing` after 2.5 seconds and `Idle` after 0.7 more. The adapter preloads the next ad two seconds after the close, and a load takes one second. Waiting 3.5 seconds is therefore enough to expect `IsLoaded`. The show count must still be 1, which confirms that the new ad is only preloaded and that closing the first one does not bring up a second.

The opposite behaviour deserves a check too, because self-closing is only meaningful if it can be off. At present the interstitial test waits 5.2 seconds and presses the button in one step, so it would also pass if the ad had already vanished by itself: `ran` would be 1 either way. With the wait split from the press, the test sees after 5.2 seconds that the ad is still up, that `closeButtonVisible` is true and that `ran` is still 0. It then presses the button and goes on to the same expectations about the action, the time scale and the reload.

I leave rewarded ads out of the self-closing cases. A rewarded ad earns its reward after its own 10-second countdown, and how that moment relates to an automatic close still has to be checked before a test should pin it down. Nothing outside the tests has to change, since `autoClose`, `fullScreenAd()` and `closeButtonVisible` are already public members of the network's interface.

@@ -33,7 +33,7 @@
         ServicesTest::SetUp();
         for (AdNetwork* n : {&AdNetwork::Direct(), &AdNetwork::Mediation()}) {
             n->settings = sdk::AdNetworkSettings{};
-            n->settings.autoClose = false;
+            n->settings.autoClose = false;  // the test is the player, unless NoPlayerAtTheScreen()
         }
         s = BuildServiceObjects();
         admob = s.directAds;
@@ -47,6 +47,10 @@
         Seconds(seconds);
         net.PressClose();
         Frames(2);
+    }
+    // Nobody presses a close button: both networks close their full-screen ads themselves.
+    void NoPlayerAtTheScreen() {
+        for (AdNetwork* n : {&AdNetwork::Direct(), &AdNetwork::Mediation()}) n->settings.autoClose = true;
     }
     void Route(P networkSwitch, bool direct) {
         RemoteConfigManager::Instance()->SetCustomBoolPlaceholder(networkSwitch, direct ? 1 : 0);
@@ -94,13 +98,37 @@
     Direct().PressClose();  // the close button is not there yet
     Frames(1);
     EXPECT_EQ(ran, 0);
-    WatchToTheEnd(Direct(), 5.2);
+    Seconds(5.2);  // the countdown is over, but the ad waits for the player
+    ASSERT_TRUE(Direct().fullScreenAd());
+    EXPECT_TRUE(Direct().fullScreenAd()->closeButtonVisible);
+    EXPECT_EQ(ran, 0);
+    WatchToTheEnd(Direct(), 0.1);
     EXPECT_EQ(ran, 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(admob->admobInterstitialViewState, AdViewState::IsLoading);  // the next one
     Seconds(1.2);
     EXPECT_EQ(admob->admobInterstitialViewState, AdViewState::IsLoaded);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AdAdaptersTest, WithoutAPlayerAnInterstitialOfEitherNetworkClosesItselfAndRunsItsAction) {
+    NoPlayerAtTheScreen();
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "mediation");
+        AdNetwork& net = direct ? Direct() : Mediation();
+        Route(P::AdmobInterstitial, direct);
+        int ran = 0;
+        Orin_AdsManager::ShowInterstitial(P::NextBtn, "NextLevel", [&] { ++ran; }, true);
+        Frames(2);
+        Seconds(4.5);  // not before its countdown of five seconds is over
+        ASSERT_TRUE(net.fullScreenAd());
+        EXPECT_EQ(net.fullScreenAd()->format, AdFormat::Interstitial);
+        EXPECT_EQ(ran, 0);
+        Seconds(0.7);
+        Frames(2);
+        EXPECT_FALSE(net.fullScreenAd());
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 TEST_F(AdAdaptersTest, ShowsBeforeTheLoadAndLoadsThatFail) {
@@ -262,6 +290,21 @@
     Orin_AdsManager::ShowInterstitial(P::NextBtn, "NextLevel", nullptr, true);
     Frames(1);
     WatchToTheEnd(Direct(), 5.2);
+    EXPECT_EQ(Direct().showCount(AdFormat::AppOpen), 1);
+}
+
+TEST_F(AdAdaptersTest, WithoutAPlayerAnAppOpenAdClosesItselfAndTheNextOneIsPreloaded) {
+    NoPlayerAtTheScreen();
+    Engine::Get().BroadcastApplicationPause(true);
+    Engine::Get().BroadcastApplicationPause(false);
+    Frames(2);
+    Seconds(2.5);  // not before its countdown of three seconds is over
+    ASSERT_EQ(admob->admobOpenAppViewState, AdViewState::IsShowing);
+    Seconds(0.7);
+    Frames(2);
+    EXPECT_EQ(admob->admobOpenAppViewState, AdViewState::Idle);
+    Seconds(3.5);  // two seconds until the next load, one for the load itself
+    EXPECT_EQ(admob->admobOpenAppViewState, AdViewState::IsLoaded);
     EXPECT_EQ(Direct().showCount(AdFormat::AppOpen), 1);
 }
 
